With refuseOverwrite 0, index4create may replace an existing index file of the same name. If the new index then cannot be completed, for example because a unique tag meets a duplicate key, the new file is removed and the old index is lost as well. A failed index4create should leave the old file in place under its own name, with the table's production flag as it was. An old file that cannot be kept safe meanwhile should be refused the way refuseOverwrite 1 refuses it. Creating a new table's production index should behave as it does today.

The comment at the top of the file states the rule that causes the trouble: a failure at any point closes the new file and removes it again. That is right when the name was free. When a file of that name already existed and the context's refuseOverwrite is 0, file4create replaces it, so by the time a later step fails the old contents are already gone. Removing the new file then leaves the caller with no index at all.

The failure most likely to hit this is not exotic. The tags are built from the table's records after the file has been created and opened, and a duplicate in a unique or candidate tag only shows up at that point. A caller who rebuilds an index with a stricter tag list learns that the data do not allow it, and loses the index that worked before.

The old file therefore has to survive until the new index is complete. I see three ways to do that: build the new index under another name and swap it in, copy the old file somewhere and copy it back, or rename the old file aside and rename it back. The choice decides how much can still go wrong on the failure path.

Building under another name means closing the finished index, renaming it and opening it again, because the handle returned to the caller belongs to a file opened under its name. The unique modes set by setUniqueModes would have to be set a second time, and the reopen could fail after everything else has succeeded. Copying reads and writes the whole old file, and the copy back can fail halfway on a full disk, which is just when it is needed. A rename moves no data, and file4renameNoReplace refuses to overwrite its target, so I take the rename.

The spare name is the full name followed by a tilde and a digit. The digits 0 to 9 are tried in turn, so a file left behind by an interrupted run does not block the next one. The buffer is kIndexNameCapacity + 2 bytes: the full name with its zero byte fits in kIndexNameCapacity, and the two extra characters need two more.

Renaming has one trap. file4create refuses to replace a file that anyone has open, but a rename would get past that check on systems that allow open files to be renamed. So before the rename I open the old file exclusively with file4open and close it again. This probe needs shareMode 1, openReadOnly 0 and reportOpenErrors 0, and it must leave no trace, so these settings and the error code are restored afterwards. A file that opens read-only counts as not replaceable, because renaming would otherwise evade its protection.

If the probe or the rename fails, the old file must not be overwritten either. I do not want a new error for that. Instead, createAndOpen sets refuseOverwrite to 1 around its file4create call whenever the old file is to be kept. Once the old file is aside the name is free and the setting makes no difference. If it is still there, file4create refuses it with its usual outcome: 60 with create reporting off, -20 with it on. One consequence is that a file which can be truncated but not renamed, in a directory without write permission for instance, is now refused where it used to be replaced.

The table's flags belong to the same guarantee. When the production index is created and the build fails, the failure path probably clears bit 0x01 in tableFlags and header[28], since the file is gone. Once the old production index is back, that would be wrong. I therefore record both bits when the file is set aside and put them back after the rename succeeds. If the table did not have the bit before, nothing is set.

index4seamCreate needs different treatment. It makes the production index for a table that table4create has just created, so a file already standing under that name belongs to the table that was replaced. Putting it back after a failure would leave an index describing records that no longer exist. The shared body therefore becomes createIndex with a keepOld argument: index4create passes true and index4seamCreate passes false. With false, neither the rename nor the temporary refuseOverwrite takes place, so the present behaviour stays.

Take index4create for /data/ORDERS.CDX with refuseOverwrite 0, an existing file of that name, and a candidate tag on a column that holds the same value twice. Under the present lines file4create replaces the old file, the build stops with 20, and the new file is removed, so the call returns null and no ORDERS.CDX is left. Under the new lines the old file first becomes /data/ORDERS.CDX~0. The build stops with 20 as before, the new file is removed, and ~0 is renamed back. The call still returns null with 20 in the context, but ORDERS.CDX is there with its old contents.

If the same data have no duplicate, the new index is built and ORDERS.CDX~0 is removed afterwards. If refuseOverwrite is 1, setAside returns at once, file4create refuses, and nothing is renamed. If another process has the file open, the probe fails, no rename is tried, and the refusal comes from file4create with the same codes it gives today.

The rename back can itself fail, for instance when the new file could not be removed. The old index then still exists under its spare name, and somebody should be told which name that is. engine4error would overwrite the code that explains the original failure, so I call engine4reportHook directly with both names and leave the stored code alone. In that case the production bits are not put back, because the file they announce is not in its place. A failed removal after success leaves only a surplus file, and I ignore it.

The order of the steps in createIndex matters. The name check, the table lock and the check of every description come before setAside, so a bad tag list never moves the old file. Between the probe's close and the rename another process could open the file. I accept that short gap, since a rename with the file still open would fail on Windows.

Tests should first pin the duplicate case: with refuseOverwrite 0, a failing index4create leaves the old file byte for byte as it was, no file ending in a tilde and a digit remains, and the context holds 20. A second test should do the same for a production index on an exclusively opened table and compare tableFlags before and after. Others should check that success leaves no spare file, that an existing ~0 makes the code use ~1 and stays untouched, and that an old file held open elsewhere is refused and survives.

@@ -7,6 +7,10 @@
 // naming every tag, each tag an empty root leaf), opens it like any index
 // file, and rebuilds it from the table's records. A failure at any point
 // closes the new file and removes it again.
+//
+// Where the context lets index4create replace a file of the same name, the
+// old file waits under a spare name meanwhile: a failure puts it back, and
+// only a finished new index removes it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -33,6 +37,7 @@
 constexpr int kLocationMemory = 85307;
 constexpr int kLocationDuplicate = 85308;
 constexpr int kLocationLock = 85309;
+constexpr int kLocationNotPutBack = 85310;
 constexpr int kLocationNotExclusive = 81306;
 constexpr int kLocationNameOpen = 81703;
 constexpr int kLocationMissingTag = 81406;
@@ -252,13 +257,84 @@
   return rc;
 }
 
-// Creates |fullName| with the planned tags and opens it for |t|.
-IndexHandle* createAndOpen(Table* t, const char* fullName, Plan* plan) {
+// --- the file that the new index replaces ---
+
+// An existing file of the new index's name while the new one is made.
+struct OldFile {
+  char spareName[kIndexNameCapacity + 2];  // the full name, '~' and a digit
+  bool isAside;        // it stands under |spareName|
+  uint8_t tableFlag;   // the production bit of DataFile::tableFlags before
+  uint8_t headerFlag;  // and that of header byte 28
+};
+
+// True when |name| may be written and nobody has it open. A rename would not
+// notice either on every system. Leaves the context as it was.
+bool isReplaceable(EngineContext* ctx, const char* name) {
+  const uint8_t savedShare = ctx->shareMode;
+  const int32_t savedReadOnly = ctx->openReadOnly;
+  const int32_t savedReport = ctx->reportOpenErrors;
+  const int savedError = ctx->errorCode;
+  ctx->shareMode = 1;
+  ctx->openReadOnly = 0;
+  ctx->reportOpenErrors = 0;
+  DiskFile file;
+  bool replaceable = false;
+  if (file4open(&file, ctx, name, true) == 0) {
+    replaceable = !file.readOnly;
+    file4close(&file);
+  }
+  engine4errorSet(ctx, savedError);
+  ctx->reportOpenErrors = savedReport;
+  ctx->openReadOnly = savedReadOnly;
+  ctx->shareMode = savedShare;
+  return replaceable;
+}
+
+// Renames an existing |fullName| to a spare name when the context lets it be
+// replaced. A file that cannot be renamed stays where it is (isAside false),
+// and the creation is then refused.
+void setAside(Table* t, const char* fullName, OldFile* old) {
+  EngineContext* ctx = t->ctx;
+  if (ctx->refuseOverwrite == 1 || !file4exists(fullName)) return;
+  if (!isReplaceable(ctx, fullName)) return;
+  old->tableFlag = static_cast<uint8_t>(t->dataFile->tableFlags & 0x01);
+  old->headerFlag = static_cast<uint8_t>(t->dataFile->header[28] & 0x01);
+  const size_t n = std::strlen(fullName);
+  std::memcpy(old->spareName, fullName, n);
+  old->spareName[n] = '~';
+  old->spareName[n + 2] = 0;
+  for (char digit = '0'; !old->isAside && digit <= '9'; ++digit) {
+    old->spareName[n + 1] = digit;
+    old->isAside = file4renameNoReplace(fullName, old->spareName) == 0;
+  }
+}
+
+// Gives the old file its name back after a failure, and the table the
+// production flag it had. Runs while the context holds that failure's code,
+// which it leaves in place: a file that has to stay under its spare name is
+// only shown to the report hook.
+void putBack(Table* t, const char* fullName, const OldFile& old) {
+  if (file4renameNoReplace(old.spareName, fullName) != 0) {
+    engine4reportHook(t->ctx, kErrCreate, kLocationNotPutBack, fullName, old.spareName, nullptr);
+    return;
+  }
+  DataFile* d = t->dataFile;
+  d->tableFlags |= old.tableFlag;
+  d->header[28] |= old.headerFlag;
+}
+
+// Creates |fullName| with the planned tags and opens it for |t|. With
+// |keepOld| a file that still has the name is refused, whatever the context
+// says about replacing files.
+IndexHandle* createAndOpen(Table* t, const char* fullName, Plan* plan, bool keepOld) {
   EngineContext* ctx = t->ctx;
   DiskFile file;
   const uint8_t savedShare = ctx->shareMode;
   ctx->shareMode = t->dataFile->mode;  // the index is shared as its table is
+  const uint8_t savedRefuse = ctx->refuseOverwrite;
+  if (keepOld) ctx->refuseOverwrite = 1;
   int rc = file4create(&file, ctx, fullName, true);
+  ctx->refuseOverwrite = savedRefuse;
   IndexHandle* h = nullptr;
   if (rc == 0) {
     rc = writeSkeleton(ctx, &file, plan);
@@ -324,9 +400,9 @@
   return rc;
 }
 
-}  // namespace
-
-IndexHandle* index4create(Table* t, const char* name, const TagDescription* tags) {
+// index4create; with |keepOld| a file that the new index replaces comes back
+// when the creation fails.
+IndexHandle* createIndex(Table* t, const char* name, const TagDescription* tags, bool keepOld) {
   if (t == nullptr || t->dataFile == nullptr || tags == nullptr) {
     engine4error(t != nullptr ? t->ctx : nullptr, kErrNullHandle, kLocationNull);
     return nullptr;
@@ -337,17 +413,36 @@
   if (nameAndLock(t, name, fullName) != 0) return nullptr;
   Plan plan;
   if (planAll(t, tags, &plan) != 0) return nullptr;
-  IndexHandle* h = createAndOpen(t, fullName, &plan);
-  if (h == nullptr) return nullptr;
-  setUniqueModes(h, plan);
-  return build(h, fullName, name == nullptr);
+  OldFile old{};
+  if (keepOld) setAside(t, fullName, &old);
+  IndexHandle* h = createAndOpen(t, fullName, &plan, keepOld);
+  if (h != nullptr) {
+    setUniqueModes(h, plan);
+    h = build(h, fullName, name == nullptr);
+  }
+  if (old.isAside) {
+    if (h != nullptr)
+      file4remove(old.spareName);
+    else
+      putBack(t, fullName, old);
+  }
+  return h;
+}
+
+}  // namespace
+
+IndexHandle* index4create(Table* t, const char* name, const TagDescription* tags) {
+  return createIndex(t, name, tags, true);
 }
 
 // --- the table code's entries (dbf/core/index_seam.h) ---
 
 int index4seamCreate(Table* t, const void* tags) {
   if (!index4seamHasTags(tags)) return 0;
-  if (index4create(t, nullptr, static_cast<const TagDescription*>(tags)) != nullptr) return 0;
+  // The table is new: an index file of its name describes the records of a
+  // table that is gone, so it is not worth putting back.
+  const auto* list = static_cast<const TagDescription*>(tags);
+  if (createIndex(t, nullptr, list, false) != nullptr) return 0;
   return t->ctx->errorCode != 0 ? t->ctx->errorCode : kErrCreate;
 }
 
